The sequence tests for the keyed-table driver read a whole sequence back as a list of one LONG field per record. That shows records arrive in the right order, but not that the rest of each record arrives with its ID, since text fields cannot be read back that way. Let the fixture read a whole sequence as text too, in either direction and with the same end-of-sequence check. Use it for labels in file, key and run-time index order and after a rewrite, and for short names after refused positions and after a key rebuild.

readIds is the fixture's way to run through a sequence that a SET has prepared. It calls Kiv$FILE_NEXT or Kiv$FILE_PREV until Kiv$ERRCODE is nonzero, collects one value per record, and then expects the final code to be 33. The value always comes from t.getLong(field), so the result is a std::vector<int32_t>. That suits DIS_IDNUM, but it leaves the STRING fields of the record out of reach.

This matters because a sequence read does two jobs. It chooses the next record, and it loads that record into the buffer. Comparing IDs checks the first job and only four bytes of the second. If a driver placed the right ID in the buffer beside a label left over from the previous record, the checks built on readIds would still pass. A label compared in the same order would expose that mismatch.

Passing a text field to readIds is no way out. TableDecl::getLong copies four bytes and reads them as an integer, so on a little-endian machine the label "L5", padded with spaces, comes back as 538981708. That number is useless in a failure message, and any two texts that share their first four characters give the same number. TableDecl::text is the right accessor, because it takes the full width of the field and drops the trailing spaces.

The simplest step would be a second copy of the loop with text in place of getLong. I prefer not to do that, because the loop holds two decisions that must stay the same for both kinds of field: any nonzero code ends the read, and only 33 counts as a proper end. So I move the loop into a template member, readSequence, which calls a small callable while each record is in the buffer. readIds and the new readTexts then differ only in what they collect.

I also consider having one function return both the ID and the label. That would fix the pair of fields in the helper, while the FILES tests need FIL_SHORTNAME and have no use for a label. It would also change what the present readIds calls receive. Keeping readIds with the same parameters, default and return type means its existing calls need no change, and readTexts takes the same three parameters, so the two are used alike.

The end check moves along with the loop. The EXPECT_EQ against 33 now sits in a function that returns void, which is fine because an EXPECT does not leave the function. When a read stops on another code, the values collected so far are still in the caller's vector and are still returned. The comment about the partial list therefore needs new wording, but the behaviour it describes stays as it is.

The disk table in the sequence test is a good subject because its labels run against its IDs: 1 to 5 carry L5 down to L1, and -5 carries NEG. In file order readIds gives 1, 2, 3, 4, 5, -5, and readTexts gives L5, L4, L3, L2, L1, NEG. By free space the labels come as L1, NEG, L4, L3, L2, L5, and the backwards read is exactly the reverse. By label they come as L1 to L5 and then NEG. A buffer that lagged one record behind could not produce these lists.

Each full read runs off the end, so a new SET has to come before the next one. I therefore repeat the SETf or SETk before every readTexts call and do not try to continue from where the ID read stopped. The extra reads in this test end before the part that sets a sequence by key value, so that part still begins after a completed read, just as it does today.

For the run-time index I give each row a second list, holding the labels in the same order as its IDs. The first row expects IDs 3, 2, 4, 1, which are the labels "a", "A", "" and "b". This case adds something the others lack: "A" and "a" differ only in case, and record 4 has a blank label. The stored case must come back untouched, and the blank must read as an empty string. After record 5 is added, the labels are "b", "c", "", "A", "a".

The PUT test gains one comparison. After the rewrite, the label key gives IDs 2 and 10, and the labels should be "B" and "Z". The IDs already show that the key moved the record, while the labels show that the stored text itself was replaced.

In the FILES tests I read short names. After the loop of junk position strings, a new SETk should give the full list in names again, forwards and then reversed, so the refused and accepted positions have left the sequence intact. Placing this at the end of the test keeps it from disturbing the RESET and REGET steps before it. The reversed comparison relies on every short name being unique, and fillFile gives a different number for each of these small file numbers.

After the key rebuild, the 50 appended records share disk ID 1, and FIL_BYDISKID has the short name as its second component. Its names must therefore be sorted, and FIL_BYNAME must give the identical list. Today that test takes only the size of the disk ID list, which would be 50 even if the rebuilt key ignored the names. I check the size of the name list as well, because an empty list also counts as sorted. The header already supplies std::string and std::vector, and std::is_sorted comes from the standard library, so I expect no new include to be needed.

@@ -51,9 +51,9 @@
     disks->setText(DIS_CATEGORY, category);
     Kiv$FILE_ADDf(&disks->table);
   }
-  // Reads the whole sequence set up before, returning one field per record.
-  std::vector<int32_t> readIds(TableDecl& t, int field, bool backwards = false) {
-    std::vector<int32_t> ids;
+  // Reads the whole sequence set up before, calling take() while each record is in the buffer.
+  template <typename Take>
+  void readSequence(TableDecl& t, bool backwards, Take take) {
     for (;;) {
       if (backwards)
         Kiv$FILE_PREV(&t.table);
@@ -61,12 +61,23 @@
         Kiv$FILE_NEXT(&t.table);
       // The first nonzero code ends the read, whatever it is.
       if (Kiv$ERRCODE) break;
-      ids.push_back(t.getLong(field));
+      take();
     }
-    // A code other than 33 means the read stopped on a failure rather than at the end. The partial
-    // list is still returned, so the caller's comparison shows how far it got.
+    // A code other than 33 means the read stopped on a failure rather than at the end. Whatever was
+    // taken until then is kept, so the caller's comparison shows how far it got.
     EXPECT_EQ(Kiv$ERRCODE, 33);
+  }
+  // The sequence as one LONG field per record.
+  std::vector<int32_t> readIds(TableDecl& t, int field, bool backwards = false) {
+    std::vector<int32_t> ids;
+    readSequence(t, backwards, [&] { ids.push_back(t.getLong(field)); });
     return ids;
+  }
+  // The sequence as one STRING field per record, without trailing spaces; a blank field gives "".
+  std::vector<std::string> readTexts(TableDecl& t, int field, bool backwards = false) {
+    std::vector<std::string> texts;
+    readSequence(t, backwards, [&] { texts.push_back(t.text(field)); });
+    return texts;
   }
 };
 
@@ -166,6 +177,21 @@
   // File order is the order the records were added, so -5, added last, comes last here.
   EXPECT_EQ(readIds(*disks, DIS_IDNUM), (std::vector<int32_t>{1, 2, 3, 4, 5, -5}));
 
+  // IDs 1 to 5 carry the labels L5 down to L1, so reading labels shows that each step loads the
+  // rest of the record and not just its ID.
+  Kiv$FILE_SETf(&disks->table);
+  EXPECT_EQ(readTexts(*disks, DIS_LABEL),
+            (std::vector<std::string>{"L5", "L4", "L3", "L2", "L1", "NEG"}));
+  Kiv$FILE_SETk(disks->key(DIS_BYFREESPACE));
+  EXPECT_EQ(readTexts(*disks, DIS_LABEL),
+            (std::vector<std::string>{"L1", "NEG", "L4", "L3", "L2", "L5"}));
+  Kiv$FILE_SETk(disks->key(DIS_BYFREESPACE));
+  EXPECT_EQ(readTexts(*disks, DIS_LABEL, true),
+            (std::vector<std::string>{"L5", "L2", "L3", "L4", "NEG", "L1"}));
+  Kiv$FILE_SETk(disks->key(DIS_BYLABEL));
+  EXPECT_EQ(readTexts(*disks, DIS_LABEL),
+            (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "NEG"}));
+
   // SET by key value: NEXT from the first record at or after it, PREVIOUS from the last before.
   disks->clear();
   disks->setLong(DIS_IDNUM, 3);
@@ -199,6 +225,9 @@
   // Record 1 now holds ID 10 and label "Z", so by label it follows "B" (ID 2). No record with ID 1
   // remains.
   EXPECT_EQ(readIds(*disks, DIS_IDNUM), (std::vector<int32_t>{2, 10}));
+  // The stored label was rewritten along with its key.
+  Kiv$FILE_SETk(disks->key(DIS_BYLABEL));
+  EXPECT_EQ(readTexts(*disks, DIS_LABEL), (std::vector<std::string>{"B", "Z"}));
   disks->setLong(DIS_IDNUM, 2);
   Kiv$FILE_GETfk(&disks->table, disks->key(DIS_BYIDNUM));
   Kiv$FILE_DELETE(&disks->table);
@@ -233,11 +262,12 @@
   struct Row {
     const char* components;
     std::vector<int32_t> order;
+    std::vector<std::string> labels;  // of the same records, in their stored case
   } rows[] = {
-      {"-DIS:FreeSpace,-DIS:IDNum", {3, 2, 4, 1}},
-      {"+DIS:Label,+DIS:IDNum", {4, 2, 3, 1}},
-      {" + dis:label , - dis:idnum ", {4, 3, 2, 1}},
-      {"+DIS:FreeSpace,+DIS:IDNum", {1, 4, 2, 3}},
+      {"-DIS:FreeSpace,-DIS:IDNum", {3, 2, 4, 1}, {"a", "A", "", "b"}},
+      {"+DIS:Label,+DIS:IDNum", {4, 2, 3, 1}, {"", "A", "a", "b"}},
+      {" + dis:label , - dis:idnum ", {4, 3, 2, 1}, {"", "a", "A", "b"}},
+      {"+DIS:FreeSpace,+DIS:IDNum", {1, 4, 2, 3}, {"b", "", "A", "a"}},
   };
   for (const Row& r : rows) {
     Kiv$PushCString(r.components);
@@ -245,11 +275,15 @@
     ASSERT_EQ(Kiv$ERRCODE, 0) << r.components;
     Kiv$FILE_SETk(dyn);
     EXPECT_EQ(readIds(*disks, DIS_IDNUM), r.order) << r.components;
+    Kiv$FILE_SETk(dyn);
+    EXPECT_EQ(readTexts(*disks, DIS_LABEL), r.labels) << r.components;
   }
   // The index follows later changes.
   addDisk(5, "c", 15);
   Kiv$FILE_SETk(dyn);
   EXPECT_EQ(readIds(*disks, DIS_IDNUM), (std::vector<int32_t>{1, 5, 4, 2, 3}));
+  Kiv$FILE_SETk(dyn);
+  EXPECT_EQ(readTexts(*disks, DIS_LABEL), (std::vector<std::string>{"b", "c", "", "A", "a"}));
 
   for (const char* bad : {"+DIS:NoSuchField", "", "+", "+DIS:Label,,+DIS:IDNum", "DIS"}) {
     Kiv$PushCString(bad);
@@ -320,6 +354,13 @@
   }
   // Every call in the loop popped its string, whether it succeeded or was refused.
   EXPECT_EQ(Kiv$StackDepth(), 0);
+  // A new SET still reads the whole sequence. The names are unique, so backwards is the exact
+  // reverse.
+  Kiv$FILE_SETk(byName);
+  EXPECT_EQ(readTexts(*files, FIL_SHORTNAME), names);
+  Kiv$FILE_SETk(byName);
+  EXPECT_EQ(readTexts(*files, FIL_SHORTNAME, true),
+            std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
 TEST_F(Zephra, FuzzedComponentStrings) {
@@ -370,6 +411,13 @@
   // All 50 records were made with disk ID 1, so setting the sequence at 1 reads every one of them.
   Kiv$FILE_SETkk(files->key(FIL_BYDISKID), files->key(FIL_BYDISKID));
   EXPECT_EQ(readIds(*files, FIL_DISKID).size(), 50u);
+  // Within one disk ID the rebuilt key orders by short name, so both keys give the same names.
+  Kiv$FILE_SETk(files->key(FIL_BYDISKID));
+  const std::vector<std::string> names = readTexts(*files, FIL_SHORTNAME);
+  EXPECT_EQ(names.size(), 50u);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  Kiv$FILE_SETk(files->key(FIL_BYNAME));
+  EXPECT_EQ(readTexts(*files, FIL_SHORTNAME), names);
 }
 
 TEST_F(Zephra, WatchedPutSeesChangesFromElsewhere) {
